The bash completion for vantrel-cli suggests words that make no sense at that point of the line. It offers an option again when that option already stands before the cursor, even under its other spelling. It offers options after "--", where a word is never an option. It also goes on offering file names or argument words when the subcommand can take no further argument. Completion should follow the subcommand tables here: repeatable options stay on offer, and once the arguments are complete, an empty word brings up the remaining options. Suggestions that already fit should stay as they are.

The generated script decides what to offer from three things: the subcommand, the word under the cursor and the word just before it (before the "=", where bash has split the word there). SubcommandCase writes one fixed options string per subcommand, and the tail of the script passes that string to compgen whole. Nothing looks at the rest of the line, so the script cannot know what has already been typed.

This matters because the completion is supposed to be derived from the same tables as the parser. CommandSpec carries MaxPositional and OptionSpec carries Repeatable, and ParseArgs treats a word after "--" as an argument. The completion uses none of these three facts. As a result, it can suggest a second value for an option that is meant to have one, which the parser treats as a usage error.

As an example, I take a table with --output, alias -o and value FILE, then --timeout with value MS, and one file argument. The options string is "-o --output --timeout --help". If the user has typed "-o a.dat --" and asks for completion, the present script offers --output, --timeout and --help. The first of these is the option that was just given under its alias. With the new script only --timeout and --help are offered.

As a second example, I use the same subcommand with "x.dat" already typed and an empty word at the cursor. Today files is 1 and cur is empty, so the test in the tail fails and the script lists file names, although no second file is allowed. In the new script count is 1 and most is 1, so words and files are cleared. The same test then succeeds, and all four option spellings are offered, because none of them has been used.

What is missing is a pass over the words before the cursor, and I put it in a shell function of its own, _vantrel_cli_scan. The alternative is to generate that loop inside every subcommand's case, but this would repeat the same shell code for each table. With a fixed function, the generated part remains data: a few assignments that the function reads. Bash's dynamic scoping lets it update the locals of _vantrel_cli directly, so it needs no output to be captured.

The function needs to know which options take a value, otherwise the "a.dat" after "-o" would be counted as an argument. SubcommandCase therefore writes a valued list beside options. When the scan meets one of those spellings, it skips the next word, and it skips one more if bash has split "--output=a.dat" at the equals sign. This also means that a "--" standing as an option's value does not end the options.

Removing a used option has to cover both of its spellings. I write the options that are not Repeatable into once as groups such as "-o|--output", and a match on either member takes the whole group out of options. A plain list of names would not carry the link between alias and name. A Repeatable option is left out of once, so it is still offered after its first use. A switch that is not Repeatable also disappears after its first use, which costs nothing, since giving it again adds no information.

The removal replaces a name together with the blanks around it, so that one option whose name begins another's cannot damage the longer one. For this to work at both ends of the list, the scan first puts a blank before and after options. compgen splits on blanks, so the extra ones have no effect on the offers. The order of the remaining names does not change, and --help belongs to no group, so it always remains in the list.

The scan has to run before the case on prev, not in the tail. After "--", a word spelled like an option is an ordinary argument, yet the case on prev would still answer with that option's values. So the scan clears prev when it finds "--", and I place its call between the table assignments and the case. This is also why the options line moves above the value cases, because the scan edits that string.

Counting arguments has one trap. Bash breaks words at "=", ":" and "@" by default, so a single file name "a=b.dat" arrives as three words. A naive count would reach the limit too early and hide file names that are still valid. The scan therefore lets a word that begins with one of these characters lower count by one, because it joins its two neighbours. For "a=b.dat" the count goes 1, 0, 1, which is right. The same rule balances an option value that contains such a character.

The word at the cursor is not counted, but it may itself be such a separator, as when the user stops right after "a=". The loop therefore runs up to and including COMP_CWORD, checks for a separator first, and leaves the loop if the current word is anything else. Without this, the unfinished name would count as a complete argument. A lone "-" counts as an argument, since it stands for standard input or output and not for an option.

In the tail, the existing condition gains the requirement that ended is empty. After "--" the script then falls through to words and files, even when cur begins with a dash, so a file called "-x.dat" can be completed there. If the subcommand has no arguments left, nothing is offered after "--", which is correct. I rely on most being a real maximum in every table; a subcommand with unlimited arguments probably uses a large number there, and this still has to be checked.

In the C++ part, the pair of alias and name is already assembled in two places, and I now need it for once and valued as well. A small helper, Spellings, returns the alias, if there is one, followed by the name, and both functions use it. The order is the same as before, so the patterns in the value cases and the contents of the options string come out as they do today. BashCompletion keeps its signature, and its callers still receive one script as a QString.

A test can source the script, set COMP_WORDS and COMP_CWORD, call _vantrel_cli and compare COMPREPLY. It should pin down an option given by its alias and by its name, a repeatable option offered again, and an option's value not counted as an argument. It should also cover a dash word after "--", the offers once the last argument is given, and a file name that contains "=". A line with nothing before the cursor except the subcommand should give the same offers as now, because count is then 0 and no option has been removed.

@@ -11,7 +11,10 @@
 // The script's fixed parts. _vantrel_cli_files adds the file names that
 // start with $1 (names with blanks stay whole); with further arguments,
 // only folders and the files that end in one of those extensions, in any
-// letter case, as the program takes them.
+// letter case, as the program takes them. _vantrel_cli_scan goes over the
+// words before the one being completed, as ParseArgs would: it takes the
+// options already given out of $options, counts the arguments in $count
+// and notes in $ended that "--" has ended the options.
 const char kHead[] = R"(# bash completion for vantrel-cli. Made by vantrel-cli-docs from the
 # program's own tables of subcommands and options; do not edit.
 
@@ -38,6 +41,45 @@
     done < <(compgen -f -- "$cur")
 }
 
+# Works on the variables of _vantrel_cli. $once has the options that are
+# given once, each with its alias ("-o|--output"); $valued has those that
+# take a value.
+_vantrel_cli_scan()
+{
+    local i word group name
+    options=" $options "
+    for ((i = 2; i <= COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]-}
+        if [[ $word == [=:@]* ]]; then
+            # bash splits "a=b" into three words; they are one argument.
+            count=$((count - 1))
+        elif ((i == COMP_CWORD)); then
+            break
+        elif [[ -n $ended || $word == - || $word != -* ]]; then
+            count=$((count + 1))
+        elif [[ $word == -- ]]; then
+            # From here on no word is an option, nor an option's value.
+            ended=1
+            prev=
+        else
+            for group in $once; do
+                if [[ "|$group|" == *"|$word|"* ]]; then
+                    for name in ${group//|/ }; do
+                        options=${options/ "$name" / }
+                    done
+                fi
+            done
+            if [[ " $valued " == *" $word "* ]]; then
+                # Skip the value: the next word, or the one after "=".
+                if [[ ${COMP_WORDS[i+1]-} == = ]]; then
+                    i=$((i + 1))
+                fi
+                i=$((i + 1))
+            fi
+        fi
+    done
+}
+
 _vantrel_cli()
 {
     COMPREPLY=()
@@ -58,12 +100,18 @@
         return
     fi
     local options= words= files=
+    local once= valued= most=0 count=0 ended=
     case ${COMP_WORDS[1]-} in
 )";
 
 const char kTail[] = R"(    *) return ;;
     esac
-    if [[ $cur == -* || ( -z $files && -z $words ) ]]; then
+    # No further argument is taken: only options are left to offer.
+    if ((count >= most)); then
+        words=
+        files=
+    fi
+    if [[ -z $ended && ( $cur == -* || ( -z $files && -z $words ) ) ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
         return
     fi
@@ -84,6 +132,12 @@
         return {QStringLiteral("dat"), QStringLiteral("json")};
     const qsizetype dot = option.Value.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QStringList() : QStringList{option.Value.mid(dot + 1).toLower()};
+}
+
+// The ways to write an option: its alias, when it has one, and its name.
+QStringList Spellings(const OptionSpec& option)
+{
+    return option.Alias.isEmpty() ? QStringList{option.Name} : QStringList{option.Alias, option.Name};
 }
 
 // What follows one subcommand's options: a file name, one of some words,
@@ -95,9 +149,7 @@
         auto it = std::find_if(cases.begin(), cases.end(), [&](const auto& c) { return c.first == action; });
         if (it == cases.end())
             it = cases.insert(cases.end(), {action, {}});
-        if (!o.Alias.isEmpty())
-            it->second << o.Alias;
-        it->second << o.Name;
+        it->second << Spellings(o);
     };
     for (const OptionSpec& o : spec.Options) {
         if (ValueIsFile(o))
@@ -121,17 +173,27 @@
 QString SubcommandCase(const CommandSpec& spec)
 {
     QStringList options;
+    QStringList once;   // "-o|--output": one word for each option given once
+    QStringList valued; // the options that a value follows
     for (const OptionSpec& o : spec.Options) {
-        if (!o.Alias.isEmpty())
-            options << o.Alias;
-        options << o.Name;
+        const QStringList spellings = Spellings(o);
+        options << spellings;
+        if (!o.Repeatable)
+            once << spellings.join(QLatin1Char('|'));
+        if (!o.Value.isEmpty())
+            valued << spellings;
     }
     options << QStringLiteral("--help");
     QString text = QStringLiteral("    %1)\n").arg(spec.Name);
+    text += QStringLiteral("        options=\"%1\"\n").arg(options.join(QLatin1Char(' ')));
+    text += QStringLiteral("        once=\"%1\"\n").arg(once.join(QLatin1Char(' ')));
+    text += QStringLiteral("        valued=\"%1\"\n").arg(valued.join(QLatin1Char(' ')));
+    text += QStringLiteral("        most=%1\n").arg(spec.MaxPositional);
+    // Before the values: after "--" the word before the cursor is no option.
+    text += QStringLiteral("        _vantrel_cli_scan\n");
     const QString values = ValueCases(spec);
     if (!values.isEmpty())
         text += QStringLiteral("        case $prev in\n") + values + QStringLiteral("        esac\n");
-    text += QStringLiteral("        options=\"%1\"\n").arg(options.join(QLatin1Char(' ')));
     if (!spec.ArgumentWords.isEmpty())
         text += QStringLiteral("        words=\"%1\"\n").arg(spec.ArgumentWords.join(QLatin1Char(' ')));
     if (spec.FileArguments)
